A handler that misbehaves can take the whole program down, together with the user's unsaved work. Only the background job itself is protected against exceptions. Progress handlers, end handlers and calls queued to the main thread let exceptions escape into the event loop. They should be logged there instead, and waiters should still learn that the job ended. An exception in a blocking main-thread call should reach the thread that made the call. A handler must also be able to destroy its worker, or replace the progress handler, while it runs. A `waitForEnd` interrupted by that destruction should return true.

The job body already has a policy for exceptions: it must not end the whole program with the user's unsaved work, so the thread catches whatever `job` throws, logs it, and queues `finishJob` with an empty `QVariant`. That policy stops at the thread's edge. The same worker also calls an end handler, a progress handler and functions sent to the main thread, and none of those calls has any protection.

These calls matter as much as the job, because they are delivered through `QMetaObject::invokeMethod` with a queued or blocking queued connection. The frame above them is Qt's event loop, not the code that supplied the function. Qt does not support exceptions passing through its event loop, so the usual outcome is that the program terminates. The person who wrote the handler has no place to put a `try` except inside the handler itself.

The end handler has a second consequence. In `finishJob`, `emit jobEnded()` follows `end(result)` directly, so a throwing handler also skips the signal. `waitForEnd` connects its `QEventLoop` to exactly that signal. Even if something further up swallowed the exception, a waiter without a time limit would have lost its only wake-up for that job.

The blocking call needs different treatment from the others. `runOnMainThreadBlocking` has a caller that is waiting for an answer, and the `runOnMainThread` template stores the function's return value in an optional that it dereferences afterwards. If I only logged the exception on the main thread, the template would read an empty optional. The exception therefore has to travel back: I keep it in a `std::exception_ptr` on the main thread and rethrow it on the calling thread once the blocking invocation returns. No extra locking is needed, because the caller reads `failure` only after the blocking invocation has finished.

Take a job that calls `runOnMainThread` with a function throwing `std::runtime_error("disk full")`. Under the present code that exception leaves `fn` inside the main event loop, and the program probably ends there. Under the new code it reappears in the job at the point of the call, where the job may catch it. If the job does not, the guard around the job logs `A background job failed: disk full` and `finishJob` receives an empty result.

For the calls that nobody waits for, logging is the only sensible answer. I put the two catch clauses that surround the job today into one small template, `callGuarded`, which takes the subject of the log line and the function. The job uses it too, with the subject `A background job`, so its two log texts stay as they are. A template avoids wrapping each lambda in another `std::function`.

Now take an end handler that throws `std::runtime_error("bad result")`. Today the exception leaves `finishJob` before `jobEnded` is emitted. With the guard, the log gets `The end handler of a background job failed: bad result`, control returns to `finishJob`, and the signal goes out. A `waitForEnd` on that job then wakes up and returns true, provided that the handler has not started another job.

Throwing is not the only way in which a handler can hurt the worker. Several windows create their worker with `new Worker(this)`, so an end handler that deletes its window deletes the worker as well. `finishJob` then emits a signal on a destroyed object. A `QPointer<Worker>` taken at the start of `finishJob` answers the question afterwards: if it is null, nothing more of the object is touched. I also check it right after `waitForThread`, because that wait probably processes events just as the documented wait in the destructor does, and such an event could close the window too.

Skipping the signal for a destroyed worker would create a new trap on its own, because a `waitForEnd` further down the stack would never be told to quit. For that reason the loop also listens to `destroyed`. The return statement must not read `running` from a dead object either, so it asks its own `QPointer` first. A destroyed worker runs no job any more, so true is the answer that agrees with the documented meaning of the return value.

The progress handler has a related lifetime problem. The queued lambda calls the member `progressHandler` directly. If the handler calls `setProgressHandler` or destroys the worker, the `std::function` being executed is destroyed underneath it, along with its captures. A handler that captures only `this` and returns at once may get away with that, but one that uses a captured value afterwards reads freed memory.

Calling a plain copy of the member would solve the lifetime problem, but it would change something for a handler written as a mutable lambda: each call would start again from the stored state, so a counter kept by value would never advance. I therefore let `setProgressHandler` hold the real handler in a `std::shared_ptr` behind a thin forwarding lambda. The copy made for each call keeps the handler alive and still shares its state. An empty handler stays an empty `progressHandler`, so the existing test for a missing handler keeps its meaning.

Calls made inline on the main thread stay outside all this. `postToMainThread` runs `fn` directly when it is already on that thread, and there the caller really is the next frame up, so an exception should reach it as it does today. The guard applies only to the queued branch. A progress handler that fails on every report writes one log line per report. I accept that, because suppressing repeats would need extra state and would hide later failures with different texts.

One boundary should be understood by users of the blocking call. If a thread that is not a worker's job calls `runOnMainThread` and does not catch the exception, its own entry point has to deal with it. That is still an improvement, since the failure now surfaces where it can be caught.

A test should pin down that an end handler which throws still leads to `jobEnded`, and that `waitForEnd` returns true afterwards. Others should check that a job can catch what its main-thread function throws, that a progress handler which throws does not keep the next report from arriving, and that a handler may replace itself and still use its captures. The last case is an end handler that deletes the worker during an unlimited `waitForEnd`: the wait must return true rather than hang, ideally in a run with an address sanitizer.

@@ -7,6 +7,25 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Calls fn and logs an exception instead of passing it on. For calls made directly by a thread
+// or by the event loop, where an exception would end the whole program with the user's unsaved
+// work. The log line begins with what.
+template <typename Fn> void callGuarded(const QString &what, const Fn &fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &error) {
+        SysLog(what + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        SysLog(what + QStringLiteral(" failed."));
+    }
+}
+
+} // namespace
 
 Worker::Worker(QObject *parent) : QObject(parent) {}
 
@@ -31,15 +50,9 @@
     endHandler = std::move(end);
     thread.reset(QThread::create([this, job = std::move(job), argument] {
         QVariant result;
-        // An exception must not end the whole program with the user's unsaved work; the end
-        // handler runs with no result, as after a failed job.
-        try {
-            result = job(argument, *this);
-        } catch (const std::exception &error) {
-            SysLog(QStringLiteral("A background job failed: ") + QString::fromUtf8(error.what()));
-        } catch (...) {
-            SysLog(QStringLiteral("A background job failed."));
-        }
+        // After an exception the end handler runs with no result, as after a failed job.
+        callGuarded(QStringLiteral("A background job"),
+                    [&] { result = job(argument, *this); });
         QMetaObject::invokeMethod(
             this, [this, result] { finishJob(result); }, Qt::QueuedConnection);
     }));
@@ -50,15 +63,22 @@
 
 void Worker::finishJob(const QVariant &result)
 {
+    const QPointer<Worker> self(this);
     waitForThread();
+    // Events processed during the wait may have destroyed this worker.
+    if (!self)
+        return;
     EndHandler end = std::move(endHandler);
     endHandler = nullptr;
     const bool ownerGone = ownerGiven && owner.isNull();
     running.store(false);
     // The end handler may start the next job on this worker, so the state is clear first.
     if (end && !ownerGone)
-        end(result);
-    emit jobEnded();
+        callGuarded(QStringLiteral("The end handler of a background job"),
+                    [&end, &result] { end(result); });
+    // The end handler may have destroyed this worker, for example together with its window.
+    if (self)
+        emit jobEnded();
 }
 
 void Worker::waitForThread()
@@ -77,7 +97,12 @@
 
 void Worker::setProgressHandler(ProgressHandler handler)
 {
-    progressHandler = std::move(handler);
+    progressHandler = nullptr;
+    // Shared, so that the copy made for each call keeps the handler alive and uses its state.
+    if (handler) {
+        progressHandler = [shared = std::make_shared<ProgressHandler>(std::move(handler))](
+                              const QVariant &progress) { (*shared)(progress); };
+    }
 }
 
 void Worker::reportProgress(const QVariant &progress)
@@ -85,8 +110,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, progress] {
-            if (progressHandler)
-                progressHandler(progress);
+            // A copy, as the handler may replace itself or destroy this worker while it runs.
+            const ProgressHandler handler = progressHandler;
+            if (handler) {
+                callGuarded(QStringLiteral("The progress handler of a background job"),
+                            [&handler, &progress] { handler(progress); });
+            }
         },
         Qt::QueuedConnection);
 }
@@ -112,6 +141,9 @@
         return true;
     QEventLoop loop;
     connect(this, &Worker::jobEnded, &loop, &QEventLoop::quit);
+    // A handler called from the loop may destroy this worker; no job runs then either.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const QPointer<Worker> self(this);
     QTimer timer;
     if (msecs >= 0) {
         timer.setSingleShot(true);
@@ -120,7 +152,7 @@
     }
     if (running.load())
         loop.exec();
-    return !running.load();
+    return !self || !running.load();
 }
 
 bool Worker::isMainThread()
@@ -135,7 +167,20 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    // An exception from fn belongs to the caller waiting here, not to the main event loop.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&fn, &failure] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Worker::postToMainThread(std::function<void()> fn)
@@ -144,5 +189,9 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    // Nobody waits for fn, so the log is the only place left for its exception.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [fn = std::move(fn)] { callGuarded(QStringLiteral("A call on the main thread"), fn); },
+        Qt::QueuedConnection);
 }
